The floating joystick steers on the slightest input. It takes touches across the lower two thirds of the screen, and a fingertip that rolls by a few units while tapping or resting there already gives a non-zero direction. A gamepad stick that does not return exactly to its centre has the same effect.

Please make the stick built with the core scene read as no input while the deflection is below about a tenth of full. Longer pulls should read as they do today, and the sizes of the ring and the knob should stay the same.

BuildCore creates the FloatingJoystick, gives it a ring of 260 canvas units and a knob of 110, and never sets its deadZone. FloatingJoystick declares that field with a default of 0.0f and documents it as the length below which inputs read as zero. The stick of the game scene therefore has no tolerance at all. The engine already offers the setting, and the scene simply does not choose a value for it.

This matters here because of the touch area. The stick's rectangle stretches over the full width and up to the 0.66 anchor, so any touch in that region that nothing above it takes becomes a drag. Fingertips roll as they press, and a slip of a few units is normal even when the player means to hold still. The class also documents that a gamepad's left stick gives the same values when there is no drag, so a worn stick that rests slightly off centre probably steers in the same way. I still have to check whether the gamepad code filters small values before they reach the joystick.

I prefer to set deadZone where the scene is built rather than change the engine's default. The default belongs to every FloatingJoystick, while the right tolerance depends on this ring's size and this touch area. Filtering in whatever reads Direction() would be worse, because each reader would need the same threshold and they could drift apart. Shrinking the touch area would not help either, since a small slip inside a smaller area still steers.

The field is a fraction of full deflection, but the tolerance is easier to judge as a distance for the finger. I state it as a rest radius of 13 canvas units and derive the fraction from it. Full deflection takes one background radius times handleRange, so the divisor is half the ring size times handleRange. With a ring of 260 and the default handleRange of 1.0f, that is 13 / 130, or about 0.1. The conversion reads handleRange from the stick itself, so it follows that field's default. If BuildCore ever assigns another handleRange, the assignment has to come before the dead zone is computed.

Two examples show the effect. A slip of 5 units from the press point is 5 / 130, about 0.038 of full deflection. Today that is reported as a small direction, and with the dead zone it reads as zero. A pull of 65 units is 0.5 of full deflection, which is well above the threshold, so it should still read 0.5. This assumes the joystick only cuts off short inputs and does not rescale the longer ones, which is what the comment on deadZone says. Arrow keys and WASD should be unaffected, because a pressed key presumably gives a full-length input.

The ring and knob sizes are literals in the two RoundImage calls at the moment. If the conversion carried its own copy of 260, someone could resize the ring and leave the tolerance wrong without noticing. I therefore give both sizes names and use them for the pictures as well as for the calculation. Their values stay at 260 and 110, so the visuals do not change. Static assertions keep the rest radius below half the knob size and the knob smaller than the ring. The first keeps the silent zone under the resting knob, and the second keeps the knob inside the ring.

Screen scaling needs no extra work. The canvas scales with the screen, and the dead zone is relative to the ring, so the tolerance grows and shrinks together with the picture. The exact boundary is less firm, because 13 / 130 is computed in floating point and a drag of exactly 13 units may fall on either side. Nothing in play should depend on that point.

A test should build the core, press inside the stick's area, drag by about 5 canvas units and expect a zero direction. It should then drag by about 65 units and expect roughly half deflection, converting canvas units to pixels with the canvas scale. It is also worth checking that the background and handle keep their sizeDelta of 260 and 110. Any existing test that steers with a deflection below a tenth would now read zero, so I want to look for such cases, although tests that drive the player probably use long pulls.

@@ -3,7 +3,8 @@
  * the pools, the canvas and the joystick. The holder owns the records while the container gets
  * plain pointers to them, so the holder has to live as long as anything that reads them through
  * the container. Later steps use what earlier ones stored: the pool list is copied from the
- * container's fields, and the stick hangs under the canvas.
+ * container's fields, and the stick hangs under the canvas. The stick gets a small rest zone, so
+ * that a touch which only trembles, or a gamepad stick slightly off its centre, does not steer.
  */
 #include "game/scene/factory/BuildCore.h"
 
@@ -27,6 +28,22 @@
     std::vector<T*> list;
     for (auto& p : owned) list.push_back(p.get());
     return list;
+}
+
+// The stick's measures, in canvas units: the widths of its two pictures, and how far a touch may
+// slip from where it went down and still read as no input.
+constexpr float kStickRingSize = 260;
+constexpr float kStickKnobSize = 110;
+constexpr float kStickRestRadius = 13;
+static_assert(kStickRestRadius < kStickKnobSize / 2, "the rest zone must stay under the resting knob");
+static_assert(kStickKnobSize < kStickRingSize, "the knob must fit inside the ring");
+
+// The rest radius as the stick wants it, a fraction of full deflection. Full deflection takes one
+// ring radius times `handleRange`, so the fraction holds at any screen size.
+constexpr float StickDeadZone(float handleRange)
+{
+    const float fullDeflection = kStickRingSize / 2 * handleRange;
+    return kStickRestRadius / fullDeflection;
 }
 
 // `name` serves twice, as the object's name and as the sprite's.
@@ -83,7 +100,8 @@
     canvas.minimumSize = {1000, 720};
     parts.canvas = &canvas;
 
-    // The stick takes touches anywhere on the lower two thirds of the screen.
+    // The stick takes touches anywhere on the lower two thirds of the screen. With an area this
+    // large many touches are not meant to steer, hence the dead zone below.
     engine::GameObject& stickObject = scene.CreateObject("Joystick", &canvas.gameObject());
     auto& area = stickObject.AddComponent<engine::RectTransform>();
     area.anchorMin = {0, 0};
@@ -92,9 +110,11 @@
     // 66% of the height, about 713 of 1080 units.
     area.sizeDelta = {0, 0};
     auto& stick = stickObject.AddComponent<engine::FloatingJoystick>();
-    engine::Image& ring = RoundImage(scene, stickObject, "JoystickBackground", 260, {1, 1, 1, 1});
+    // Worked out from the stick's own range: a change of handleRange here must come before this.
+    stick.deadZone = StickDeadZone(stick.handleRange);
+    engine::Image& ring = RoundImage(scene, stickObject, "JoystickBackground", kStickRingSize, {1, 1, 1, 1});
     // A child of the ring, so the knob goes along wherever the ring is moved.
-    engine::Image& knob = RoundImage(scene, ring.gameObject(), "JoystickHandle", 110, {1, 1, 1, 1});
+    engine::Image& knob = RoundImage(scene, ring.gameObject(), "JoystickHandle", kStickKnobSize, {1, 1, 1, 1});
     stick.background = ring.GetComponent<engine::RectTransform>();
     stick.handle = knob.GetComponent<engine::RectTransform>();
     data.joystickImages = {&ring, &knob};
